The analysis benchmark measures the reader, the first run, the re-run and the append run once each and judges its targets from those single timings. One busy moment on the machine can therefore make a target look missed, and nothing in the output shows that the figure was disturbed. Have the benchmark repeat the whole sequence five times under the same starting conditions, take its figures from the fastest run of each step, and show each step's slowest seconds as a last table column. The output should say how many rounds were made. A failed analysis run must still end the benchmark with status 1.

At present main makes one copy of the log, loads one CProgramOptions, and then holds exactly one Timing for each of read, first, rerun and append. The table, the rate and the three target lines all come from those four values. The comment above the rate calculation already admits that a loaded machine stretches wall time, and the only remedy so far is to show processor time beside it. Processor time helps, but the targets are stated in seconds and lines per second, and the reader of the output has no way to tell a slow program from a disturbed measurement.

The append figure suffers twice. Its cost above the appended lines is append.seconds minus appendCost, and appendCost is append.lines divided by the first run's rate. A disturbance in the first run therefore shifts the append result as well, even when the append run itself was undisturbed. A single sample of each step is a weak basis for comparing that difference with 0.1 seconds.

An example with invented timings shows the effect. Suppose the log has 1,000,000 lines and the first run takes 1.0 seconds because something else is using the processor, while an undisturbed run takes 0.8 seconds. The present code prints 1,000,000 lines/s, which is below the target of 1,200,000. If a later round gives the 0.8 seconds, the new code prints 1,250,000 lines/s, which meets the target, and the slowest column shows 1.000 so the disturbance is visible. The cost of 10,000 appended lines moves accordingly from 0.010 to 0.008 seconds.

For the summary figure I take the fastest run rather than the mean or the median. Every round does the same work, and interference from other processes mostly adds time, so the smallest value is the closest estimate of what the program itself costs. A mean would let one bad round move the result, which is the problem I am trying to remove. The median would be sound too, but it still moves when the machine is busy for most of the benchmark.

The fastest run is kept as a whole Timing, not as separate minima of its members. The processor seconds and the line count in a table row then belong to the same run as its wall seconds, and the two rates in that row can be compared with each other. Step::Add replaces the stored run only when the new one has strictly fewer seconds, so a tie keeps the earlier round. The ok member of a default Timing is false, which makes the first accepted run the initial value without any sentinel number.

Repeating only the Analyze calls in a loop would not work, because the steps change their own input. The first run fills the database, and the append step lengthens the log, so a second pass over the same files would be another re-run rather than a first run. Each round therefore needs a fresh copy of the log and a database that does not exist yet. I give each round its own folder, named round-1 to round-5 inside the private folder, and RunRound builds both paths from that folder.

The program options are also loaded anew in every round. The options carry lookup caches that an analysis may fill, so sharing one object could give the later rounds a warmer start than the first. A fresh object per round keeps the in-memory starting state alike. The time-range cache can still reach the disk when the options are destroyed; because the log path differs in each round, an entry from an earlier round probably does not apply to the next one, and the default time range covers all times anyway.

Disk use needs attention, since a copy of the benchmark log per round would add up. main removes the round's folder as soon as RunRound returns, so only one round's log and database exist at a time. By then the program options and the profile have gone out of scope, because they are locals of RunRound, so nothing from that round is still using the folder. When a round fails, main returns 1 immediately and leaves the folder to the destructor of the private folder, which removes everything in it.

The appended lines are a different matter: they are generated with a fixed seed and only read afterwards, so one extra.txt serves all rounds. Its generation stays in main, before the first round, and the check on the generator's result is unchanged. The log path and the copy move from main into the round, along with the program options, the profile and the four steps.

For the layout I declare RunRound and Report above main and define them below it. The steps and the reporting then remain in the order in which they execute, and their bodies need no deeper nesting. Wrapping the sequence in a loop inside main would indent all of it and mix the measuring with the printing. In Report, four references named read, first, rerun and append point at the fastest runs, so the existing formulas and the three target lines work on the new values as they are written.

The output changes in two ways. A line saying "fastest of 5 rounds" precedes the table, and the slowest seconds become the last column, so the existing columns keep their positions for anyone who reads them by field number. The number of rounds is a constant, kRounds, and not an argument, because the benchmark takes no arguments today and a fixed count keeps results comparable between runs. Five rounds make the measuring part take about five times as long, which is the price of the steadier figure.

The failure behaviour stays the same from the outside. RunRound returns false when the first, re-run or append analysis is not ok, and main turns that into status 1 without printing a table. No timing of a failed round is added to steps, because the check comes before the four Add calls. This also matters for the selection, since a run that broke off early could otherwise win as the fastest.

If Step were tested on its own, the useful case would be runs of 1.0, 0.8 and 0.9 seconds, which must give 0.8 as the fastest and 1.0 as the slowest, with the line count and processor seconds of the 0.8 run. For the benchmark as a whole, I would check that the first step reports the same line count in every round and that the re-run stays near zero lines. Those two checks would show that the rounds really start from separate logs and databases. The re-run target gains in the same way as the rate: with invented times of 0.12 and 0.05 seconds, the line for the 0.1 limit now shows 0.050.

@@ -7,12 +7,17 @@
 // at most 0.1) and the append run's seconds above its lines' cost at the first run's rate
 // (target: at most 0.1).
 //
+// The four steps are repeated in kRounds rounds, each with a copy of the log, a database and
+// program options of its own. The figures are those of each step's fastest run; the seconds of its
+// slowest run are the table's last column.
+//
 // The log is that of BenchLog.h, copied into a temporary folder of the benchmark's own (removed at
 // the end) so appending leaves it as it is. The program options come from $QUORVEX_DATA, by
 // default a data root in that folder.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,30 @@
 using qvx::bench::Time;
 using qvx::bench::Timing;
 
+constexpr int kRounds = 5;
+
+// The runs of one step, one of each round. Every round does the same work and a busy machine only
+// adds to its time, so the figures are taken from the fastest run; the slowest one shows how much
+// the machine disturbed the measurement.
+struct Step {
+  Timing fastest;
+  double slowestSeconds = 0;
+
+  void Add(const Timing& run) {
+    if (!fastest.ok || run.seconds < fastest.seconds) fastest = run;
+    slowestSeconds = std::max(slowestSeconds, run.seconds);
+  }
+};
+
+struct Steps {
+  Step read, first, rerun, append;
+};
+
+// Runs the four steps once in folder (made here), with a copy of the log and a database of the
+// round's own, and adds their timings to steps. False when an analysis run failed.
+bool RunRound(const fs::path& folder, const std::string& extra, Steps& steps);
+void Report(const Steps& steps);
+
 }  // namespace
 
 int main() {
@@ -53,9 +82,7 @@
     return 1;
   }
   const fs::path& folder = temp.Path();
-  const std::string log = (folder / "access.log").string();
   const std::string extra = (folder / "extra.txt").string();
-  fs::copy_file(qvx::bench::LogPath(), log);
   if (std::system(("python3 '" QVX_LOG_GENERATOR
                    "' --lines 10000 --seed 2 --start 2031-01-01 -o '" +
                    extra + "'")
@@ -63,6 +90,23 @@
     std::fputs("cannot make the appended lines\n", stderr);
     return 1;
   }
+
+  Steps steps;
+  for (int round = 1; round <= kRounds; ++round) {
+    const fs::path roundFolder = folder / ("round-" + std::to_string(round));
+    if (!RunRound(roundFolder, extra, steps)) return 1;
+    fs::remove_all(roundFolder);
+  }
+  Report(steps);
+  return 0;
+}
+
+namespace {
+
+bool RunRound(const fs::path& folder, const std::string& extra, Steps& steps) {
+  fs::create_directory(folder);
+  const std::string log = (folder / "access.log").string();
+  fs::copy_file(qvx::bench::LogPath(), log);
 
   qvx::CProgramOptions program;
   program.LoadAll();
@@ -91,7 +135,19 @@
     out << in.rdbuf();
   }
   const Timing append = Analyze(program, profile);
-  if (!first.ok || !rerun.ok || !append.ok) return 1;
+  if (!first.ok || !rerun.ok || !append.ok) return false;
+  steps.read.Add(read);
+  steps.first.Add(first);
+  steps.rerun.Add(rerun);
+  steps.append.Add(append);
+  return true;
+}
+
+void Report(const Steps& steps) {
+  const Timing& read = steps.read.fastest;
+  const Timing& first = steps.first.fastest;
+  const Timing& rerun = steps.rerun.fastest;
+  const Timing& append = steps.append.fastest;
 
   // A loaded machine stretches wall time; the processor time of the (single-threaded) runs is
   // shown beside it.
@@ -99,18 +155,21 @@
   const double cpuRate = static_cast<double>(first.lines) / first.cpuSeconds;
   const double appendCost = static_cast<double>(append.lines) / rate;
   const double appendCpuCost = static_cast<double>(append.lines) / cpuRate;
-  std::printf("%-8s %9s %9s %10s %14s %14s\n", "run", "seconds", "cpu s", "lines", "lines/s",
-              "lines/cpu s");
-  auto row = [](const char* name, const Timing& t) {
-    std::printf("%-8s %9.3f %9.3f %10lld %14.0f %14.0f\n", name, t.seconds, t.cpuSeconds,
+  std::printf("fastest of %d rounds\n", kRounds);
+  std::printf("%-8s %9s %9s %10s %14s %14s %9s\n", "run", "seconds", "cpu s", "lines", "lines/s",
+              "lines/cpu s", "slowest s");
+  auto row = [](const char* name, const Step& step) {
+    const Timing& t = step.fastest;
+    std::printf("%-8s %9.3f %9.3f %10lld %14.0f %14.0f %9.3f\n", name, t.seconds, t.cpuSeconds,
                 static_cast<long long>(t.lines),
                 t.seconds > 0 ? static_cast<double>(t.lines) / t.seconds : 0.0,
-                t.cpuSeconds > 0 ? static_cast<double>(t.lines) / t.cpuSeconds : 0.0);
+                t.cpuSeconds > 0 ? static_cast<double>(t.lines) / t.cpuSeconds : 0.0,
+                step.slowestSeconds);
   };
-  row("read", read);
-  row("first", first);
-  row("re-run", rerun);
-  row("append", append);
+  row("read", steps.read);
+  row("first", steps.first);
+  row("re-run", steps.rerun);
+  row("append", steps.append);
   std::printf(
       "first run: %.0f lines/s, %.0f lines/cpu s (target >= 1200000), %.1f%% of the "
       "reader alone\n",
@@ -121,5 +180,6 @@
       "it %.3f s (%.3f cpu s) (target <= 0.1)\n",
       append.seconds, append.cpuSeconds, static_cast<long long>(append.lines), appendCost,
       appendCpuCost, append.seconds - appendCost, append.cpuSeconds - appendCpuCost);
-  return 0;
 }
+
+}  // namespace
